Several preemption tests handle a missed step between threads badly. One lets its raiser thread outlive the objects it uses and never notices when the raise did not happen inside the callback. The idle-wait test can raise before the wait begins and then sit for ten minutes. The priority test reads a log entry that may not exist, and the busy-loop test keeps waiting after a delivery is already lost. In these cases the tests should fail promptly and safely, so that a failure points at the delivery fault. What they already check must stay.

These tests depend on handshakes between the application thread and a raiser thread, and four of them go wrong when a handshake is missed. The helpers `waitUntil` and `spinUntil` return false on timeout, after 5000 ms by default. The tests either ignore that result or carry on as if the wait had succeeded. A real delivery fault can then show up as a crash, a very long run or even a pass. I want each of these cases to end in an ordinary failed check.

The worst case is `spinningAction`. It starts a detached thread that calls `hs->h->raise(3)` and then stores to `hs->raised`, and it discards the result of `waitUntil`. `hs` and the harness belong to the test. If the raise takes longer than the wait, nothing stops the test from finishing and destroying both while the thread still uses them. That is a use after lifetime, and it happens precisely when something is already wrong.

The same discarded result also weakens the check. Suppose the raise stalls until the callback has returned. The wait times out and `countAtEndOfCallback` becomes 0 because nothing was raised, not because delivery was held. If the raise then lands just before `rightAfter` is read, the test can pass without having raised inside the library at all. With the result kept in `raisedInCallback` and expected to be true, the same sequence fails on that expectation. On the good path the value is true, the count at the end of the callback is 0 and `rightAfter` is 1.

For the lifetime, I keep the thread in `Handshake` and join it in the test body, after `rightAfter` has been read. Joining inside the callback would be shorter, but a raise that waits for the callback to finish would then deadlock instead of failing. Joining before the read would give the raise extra time to be delivered and weaken the existing check. The `joinable()` test covers a callback that was never invoked. The test sends the non-control action once, so the thread member is assigned once.

`IsIdleWakesOnARaiseFromAnotherThread` has a race of its own. The raiser sleeps 20 ms from its own start and then raises, while the application thread still has to reach `isIdle(600000)`. If that thread loses the processor for 30 ms in between, asynchronous delivery can run the handler before the wait begins. Nothing is left to end the wait, so the test sits for ten minutes or until an outer limit kills it.

I therefore have the application thread set a flag immediately before it calls `isIdle`, and the raiser starts its 20 ms only after seeing that flag. A 30 ms pause before the flag is now harmless. A pause between the flag and the actual wait is still possible, because a test cannot observe the inside of `isIdle`, so the raiser also needs a way out. It waits for a second flag that is set once `isIdle` returns, and if that does not happen within the default timeout, it raises again.

The second raise does not hide anything. It runs only after `wokeInTime` is false, which the test expects to be true, and a second delivery would also make `h.count(3)` 2 where 1 is expected. In a good run the second flag follows soon after the first raise and the count stays 1. I considered `endIdleWait()` for the rescue, but I would have to check how it affects the result of `isIdle`, whereas a raise is exactly what this test is about. If raises cannot wake the wait at all, the ten-minute limit still applies.

In the priority test, `h.order()` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next two lines index `h.log()[1]`. The log is a vector holding as many entries as were recorded. If only the entry for vector 1 had been recorded, index 1 would be past the end and the read undefined, possibly crashing before the order mismatch is dealt with. `ASSERT_EQ` stops there instead. Once it passes, the order has six elements, so entry 1 exists.

In the busy-loop test, the raiser sets `raiserOk` to false on a timeout but continues its loop. If the first raise is lost, the count after raise 2 is 1 and the wait wants 2, so every later iteration probably times out as well, at 5 seconds each. The outcome is already decided at the first timeout, so the raiser records it and returns. When nothing is lost, the loop still makes all `kRaises` raises.

Each existing expectation keeps its value, and the comparison of the order only becomes stricter in what follows a mismatch. The one new expectation I have to reason about is that a raise completes while another thread is inside a device callback. The test already relies on this, since `rightAfter` can be 1 reliably only if the raise is pending before `sendAction` returns. The failure paths need a delivery fault to occur, so a normal run pins down only the good path, including both new expectations.

@@ -28,7 +28,11 @@
     std::thread raiser([&] {
       for (int i = 1; i <= kRaises; ++i) {
         h.raise(3);
-        if (!waitUntil([&] { return h.count(3) >= i; })) raiserOk = false;
+        if (!waitUntil([&] { return h.count(3) >= i; })) {
+          // One lost delivery decides the test: the count stays behind i.
+          raiserOk = false;
+          return;
+        }
       }
     });
     // No library call in this loop: only preemption can deliver.
@@ -118,14 +122,18 @@
     raiser.join();
   });
   EXPECT_TRUE(nested);
-  EXPECT_EQ(h.order(), (std::vector<uint32_t>{1, 2, 102, 101, 4, 104}));
-  EXPECT_EQ(h.log()[1].level, 3u);
-  EXPECT_EQ(h.log()[1].ipl, 7u);
+  // Fatal: the entry read below exists for certain only in this order.
+  ASSERT_EQ(h.order(), (std::vector<uint32_t>{1, 2, 102, 101, 4, 104}));
+  const auto log = h.log();
+  EXPECT_EQ(log[1].level, 3u);
+  EXPECT_EQ(log[1].ipl, 7u);
 }
 
 struct Handshake {
   VmHarness* h = nullptr;
+  std::thread raiser;  // started by the callback, joined by the test's body
   std::atomic<bool> raised{false};
+  bool raisedInCallback = false;
   int countAtEndOfCallback = -1;
 };
 
@@ -133,11 +141,12 @@
   auto* hs = static_cast<Handshake*>(tag);
   if (action->devAction == 0) return 0;  // control
   // Inside the library: a raise from another thread must wait.
-  std::thread([hs] {
+  // Not joined here: a raise that waited for this callback would deadlock.
+  hs->raiser = std::thread([hs] {
     hs->h->raise(3);
     hs->raised = true;
-  }).detach();
-  waitUntil([hs] { return hs->raised.load(); });
+  });
+  hs->raisedInCallback = waitUntil([hs] { return hs->raised.load(); });
   spinUntil([] { return false; }, kHold);
   hs->countAtEndOfCallback = hs->h->count(3);
   return 0;
@@ -156,7 +165,11 @@
     a.devAction = 1;
     h.m.sendAction(dev, &a);
     rightAfter = h.count(3);
-  });
+    // After the count is read, so that joining gives the raise no extra time.
+    if (hs.raiser.joinable()) hs.raiser.join();
+  });
+  // Without the raise inside the callback the counts below prove nothing.
+  EXPECT_TRUE(hs.raisedInCallback);
   EXPECT_EQ(hs.countAtEndOfCallback, 0);
   EXPECT_EQ(rightAfter, 1);
 }
@@ -167,17 +180,30 @@
     VmHarness h(mode);
     h.vector(3, 5);
     woboBoolean result = 0;
+    std::atomic<bool> aboutToWait{false};
+    std::atomic<bool> awake{false};
+    bool wokeInTime = false;
     h.run([&] {
       h.m.clearIrqMask(3);
       std::thread raiser([&] {
+        // The delay counts from the wait, not from this thread's start: a
+        // raise delivered ahead of the wait would not end it.
+        waitUntil([&] { return aboutToWait.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         h.raise(3);
+        wokeInTime = waitUntil([&] { return awake.load(); });
+        // Missed all the same: another raise ends the wait, and the checks
+        // fail now instead of after ten minutes.
+        if (!wokeInTime) h.raise(3);
       });
-      // Ten minutes: only the raise can end the wait within the test's
+      // Ten minutes: only a raise can end the wait within the test's
       // time limit.
+      aboutToWait = true;
       result = h.m.isIdle(600000);
+      awake = true;
       raiser.join();
     });
+    EXPECT_TRUE(wokeInTime);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(h.count(3), 1);
   }
